Uniforms declared as int, bool, ivecN, bvecN or mat3 get a parameter from cgGetNamedParameter, but setting it always fails with CG_INVALID_VALUE_TYPE_ERROR, so a shader cannot take a light count, a switch or a rotation matrix without declaring it as another type. Let the int and bool families be set through the existing float setters under the same count rule as float and vecN. Integers drop the fraction, and any non-zero number counts as true. Let cgGLSetStateMatrixParameter fill a mat3 with the upper-left 3x3 part of the chosen matrix. Samplers must still be refused.

The limit comes from the type table in TypeFloats. It knows float, vec2, vec3, vec4 and mat4, and any other type name gives 0. The comment there says that SetValue rejects a 0 as a type mismatch. That is right for samplers, whose unit comes from the TEXUNITn binding, but it also shuts out int, bool, their vectors and mat3, which are ordinary GLSL 1.20 uniform types holding plain numbers.

The result is awkward for a shader author. cgGetNamedParameter returns a valid pointer for such a uniform, because the name is recorded whatever its type, and only the setter fails. The uniform then keeps its GL default, and the only way out is to declare the value as a float and convert it in the shader.

Adding rows to the table is not enough for the integer types. Upload chooses the GL call by size alone, so an int with size 1 would go through glUniform1fv. GL answers that with GL_INVALID_OPERATION and leaves the uniform unchanged. The setter would then look successful while nothing reaches the shader, which is worse than the present error. Upload has to know that the uniform is an integer, so the table must deliver that fact along with the count.

For that reason the uniforms map holds a small Uniform struct with a size and an integer flag, and cgGetNamedParameter copies both onto the parameter. I could encode integers as negative counts or keep a separate set of integer names, but either would spread a convention over several functions. Asking GL for the active type at upload time would also work, but it costs a query for each upload and repeats what the declaration already says. I leave the struct without default member initialisers, so that brace initialisation in the table also works in C++11.

Bool needs different treatment from int. GL accepts the float calls for bool uniforms and converts 0.0 to false and anything else to true. If I sent bools through the integer path, 0.5 would be truncated to 0 and become false. So bool and bvecN get their counts with the integer flag off, and they use the existing glUniform1fv to glUniform4fv cases unchanged.

For int and ivecN, Upload converts the stored floats to GLint and calls the matching glUniform*iv function. The cast truncates toward zero, as int() does in GLSL, so 2.9 is sent as 2 and -2.9 as -2. The conversion happens only at upload, and param->value keeps the number the caller gave. Reading the parameter back therefore probably still returns 2.9, which fits the description of the field as the last value set. A float outside the range of GLint has no meaningful conversion, and I treat passing one as a caller's mistake.

Take "uniform int lightCount;" set with cgGLSetParameter1f to 3.0. Today TypeFloats gives 0 for "int", the setter records CG_INVALID_VALUE_TYPE_ERROR, and the shader sees 0 unless the declaration has an initialiser. With the new table the entry is {1, true}, the count of 1 matches, and Upload builds the array 3, 0, 0, 0 and sends its first element through glUniform1iv. The shader then sees 3.

A mat3 has nine elements, and there is no setter that takes nine floats. The natural source is cgGLSetStateMatrixParameter, because a shader that turns normals or directions wants the rotation and scale of the modelview matrix without its translation. Today that function always passes 16 floats, so a mat3 is refused. I make it copy the upper-left 3x3 part when the parameter has size 9, and Upload gains a case 9 that calls glUniformMatrix3fv. Only mat3 has that size in the table, so the check cannot catch another type.

As an example, take a modelview matrix with a quarter turn about z and a translation of 5, 6, 7. In column-major order it is 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. The present code offers all 16 numbers and records an error. The new code reads element 4c + r for c and r below 3 and stores 0, 1, 0, -1, 0, 0, 0, 0, 1. The fourth column, which holds the translation, is never read. The reduction comes after the transform branch, so a transposed request gives the transposed 3x3 part, and the refusal of inverse transforms still comes first.

Existing callers should notice nothing. The bump shader sets its modelview-projection matrix with the identity transform, and that uniform is probably a mat4, so it still reaches the SetValue call with 16 floats. A null parameter fails the new check and goes to that same call, where it is reported as before. Samplers and types such as mat2 still map to size 0. I leave mat2 out deliberately: with size 4 it would be taken for a vec4 and sent through glUniform4fv, which GL refuses for a matrix.

Several comments become false and have to follow the code. The one on the size field lists the possible counts and now needs 9, and the one below the table names mat3 as an unknown type. The comment in cgGLSetParameter1f says that only a float parameter is accepted, while int and bool now are too. I also rename TypeFloats to TypeOf, since it no longer returns just a count.

A GL test should use a shader whose output depends on an int, a bool, an ivec3 and a mat3, so that the compiler keeps them all. After setting each one, it should find CG_NO_ERROR and read the value from the object returned by cgGLGetCurrentProgramObject. The useful inputs are 2.9 for the int, 0.5 for the bool, and a modelview matrix with both rotation and translation for the mat3. It should also check that cgGLSetParameter1f on an ivec3 and on a sampler still records CG_INVALID_VALUE_TYPE_ERROR.

@@ -31,8 +31,10 @@
     // Owning program; the parameter is made by cgGetNamedParameter and freed with that program.
     _CGprogram* program = nullptr;
     std::string name;
-    // Floats the uniform takes: 1, 2, 3, 4 or 16; 0 for samplers.
+    // Floats the uniform takes: 1, 2, 3, 4, 9 or 16; 0 for samplers.
     int size = 0;
+    // Set for int and ivecN, whose values are converted and sent with the integer GL calls.
+    bool integer = false;
     // Last value set, zero-padded past size; meaningful only once set is true.
     float value[16] = {};
     // Unset parameters are never uploaded, so the shader keeps its GL default until the first set.
@@ -50,8 +52,15 @@
     bool loaded = false;
     // Samplers with a unit from a TEXUNITn binding.
     std::vector<std::pair<std::string, int>> samplerUnits;
-    // Active uniforms by name with their float count.
-    std::map<std::string, int> uniforms;
+    // What a declared type asks of its setters and of the upload; see the same fields of
+    // _CGparameter.
+    struct Uniform
+    {
+        int size;
+        bool integer;
+    };
+    // Active uniforms by name with their float count and kind.
+    std::map<std::string, Uniform> uniforms;
     // Made on demand by cgGetNamedParameter and keyed by uniform name, so repeated lookups return
     // the same pointer.
     std::map<std::string, std::unique_ptr<_CGparameter>> parameters;
@@ -164,13 +173,21 @@
     return true;
 }
 
-int TypeFloats(const std::string& type)
-{
-    static const std::map<std::string, int> kTypes = {
-        {"float", 1}, {"vec2", 2}, {"vec3", 3}, {"vec4", 4}, {"mat4", 16}};
+_CGprogram::Uniform TypeOf(const std::string& type)
+{
+    // The bool types are not marked integer: GL takes the float calls for them and turns any
+    // non-zero value into true, while a conversion to int would make 0.5 false.
+    static const std::map<std::string, _CGprogram::Uniform> kTypes = {
+        {"float", {1, false}}, {"vec2", {2, false}},  {"vec3", {3, false}},  {"vec4", {4, false}},
+        {"int", {1, true}},    {"ivec2", {2, true}},  {"ivec3", {3, true}},  {"ivec4", {4, true}},
+        {"bool", {1, false}},  {"bvec2", {2, false}}, {"bvec3", {3, false}}, {"bvec4", {4, false}},
+        {"mat3", {9, false}},  {"mat4", {16, false}}};
     auto it = kTypes.find(type);
-    // Unknown types such as samplers or mat3 give 0, which SetValue rejects as a type mismatch.
-    return it == kTypes.end() ? 0 : it->second;
+    if (it != kTypes.end())
+        return it->second;
+    // Unknown types such as samplers or mat2 give 0, which SetValue rejects as a type mismatch.
+    const _CGprogram::Uniform unknown = {0, false};
+    return unknown;
 }
 
 // The uniforms the stage declares: the source is walked line by line,
@@ -218,10 +235,10 @@
         if (!active.back())
             continue;
         // Each declaration on a counted line records its name; a later one with the same name
-        // overwrites the float count.
+        // overwrites the float count and kind.
         for (auto it = std::sregex_iterator(line.begin(), line.end(), uniform); it != std::sregex_iterator();
              ++it)
-            program->uniforms[(*it)[2].str()] = TypeFloats((*it)[1].str());
+            program->uniforms[(*it)[2].str()] = TypeOf((*it)[1].str());
     }
 }
 
@@ -250,6 +267,30 @@
     // -1 when the object has no active uniform of that name, e.g. one the compiler dropped.
     if (location < 0)
         return;
+    if (param->integer)
+    {
+        // GL refuses the float calls for int uniforms. The cast truncates toward zero as int()
+        // does in GLSL, e.g. 2.9 is sent as 2; the stored value keeps its fraction.
+        GLint whole[4];
+        for (int i = 0; i < 4; ++i)
+            whole[i] = static_cast<GLint>(param->value[i]);
+        switch (param->size)
+        {
+        case 1:
+            glUniform1iv(location, 1, whole);
+            break;
+        case 2:
+            glUniform2iv(location, 1, whole);
+            break;
+        case 3:
+            glUniform3iv(location, 1, whole);
+            break;
+        case 4:
+            glUniform4iv(location, 1, whole);
+            break;
+        }
+        return;
+    }
     switch (param->size)
     {
     case 1:
@@ -263,6 +304,9 @@
         break;
     case 4:
         glUniform4fv(location, 1, param->value);
+        break;
+    case 9:
+        glUniformMatrix3fv(location, 1, GL_FALSE, param->value);
         break;
     case 16:
         glUniformMatrix4fv(location, 1, GL_FALSE, param->value);
@@ -573,7 +617,8 @@
         param.reset(new _CGparameter);
         param->program = program;
         param->name = uniform->first;
-        param->size = uniform->second;
+        param->size = uniform->second.size;
+        param->integer = uniform->second.integer;
     }
     return param.get();
 }
@@ -716,13 +761,24 @@
         SetError(CG_INVALID_ENUMERANT_ERROR);
         return;
     }
-    // Null or non-mat4 parameters are reported here, after GL state has already been read.
+    if (param && param->size == 9)
+    {
+        // A mat3 takes the upper-left 3x3 part, which leaves out the translation.
+        float upper[9];
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                upper[3 * c + r] = m[4 * c + r];
+        SetValue(param, upper, 9);
+        return;
+    }
+    // Null parameters and those of any other type than mat4 are reported here, after GL state has
+    // already been read.
     SetValue(param, m, 16);
 }
 
 void cgGLSetParameter1f(CGparameter param, float x)
 {
-    // Only a float parameter accepts this; others get CG_INVALID_VALUE_TYPE_ERROR.
+    // Only float, int and bool parameters accept this; others get CG_INVALID_VALUE_TYPE_ERROR.
     SetValue(param, &x, 1);
 }
 
